Report titles and mail subjects become file names, but a title such as "CON", "nul.2024" or "COM1" passes through unchanged. Windows reserves these names for devices, whatever extension follows, so a recipient there may be unable to save or open the file. Such a title should give a file name that is safe on Windows and still recognisable. Titles that only resemble device names must stay as they are.

SafeFileNameComponent already looks beyond the system it runs on, because its reserved string holds the characters that Windows refuses in file names. The check stops at single characters, though. A title like "CON" contains none of them, has no dot or blank at its end to chop, is far below the 120-character cut, and counts as usable because it has letters. It is therefore returned as it stands. As I know from the program, the mail dialog builds its export target from the subject through this function, and the built-in PDF export uses it for its file name. Such files can easily end up on a Windows machine.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by one digit from 1 to 9, where the superscript digits ¹, ² and ³ count too. Case does not matter, and neither does whatever follows the first dot. The test therefore has to look at the stem before the first dot, in upper case and without blanks at its end. I put it in a small file-local function, isDeviceName, next to its one user. A longer reserved string cannot express this, since each letter is harmless and only the whole stem is the problem.

For a match I put an underscore in front of the name. Falling back to TempFileName() would also be safe, but the user would get a GUID in place of a title that is perfectly readable. With the underscore, "CON" becomes "_CON" and "nul.2024" becomes "_nul.2024", whereas today both come back unchanged. "COM10", "Contract" and "COM1 report" do not match, because their whole stems are not device names, so they are returned as before.

The check belongs after the cut to 120 characters, because the cut itself can produce a device name. A title of "CON", 130 blanks and a final "x" is cut to "CON" followed by 117 blanks, and trimming the stem recognises it. The cost is that a matching name of exactly 120 characters grows to 121, which I accept because one more ASCII character hardly matters for such a rare title. The usable test that follows is not disturbed: a name that matches contains letters with or without the underscore, and an empty name does not match and still reaches that test empty.

A test should pin down "CON", a lower-case name with something after the dot, "LPT9" and "COM¹" as prefixed, and "COM10", "COM0" and "Contract" as untouched. It should also cover the long title with blanks, since that case fixes the order of cut and check. The signature stays the same, so callers need no change; they simply receive the underscore for these few titles. A test elsewhere that passes a bare device name as a title is unlikely, but this still has to be checked.

@@ -110,6 +110,24 @@
     return text;
 }
 
+namespace {
+// Whether Windows keeps this name for a device. Case does not matter there, nor does an extension:
+// "nul.pdf" is as unusable as "NUL".
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    // Windows takes the superscript digits for port numbers too.
+    static const QString portNumbers = u"123456789¹²³"_s;
+    // Only the part before the first dot counts, without the blanks at its end.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4 || !portNumbers.contains(stem.back()))
+        return false;
+    return stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s);
+}
+} // namespace
+
 QString SafeFileNameComponent(const QString &title)
 {
     static const QString reserved = u"/\\:*?\"<>|"_s;
@@ -132,6 +150,10 @@
     while (!name.isEmpty() && trimmable(name.back()))
         name.chop(1);
     name = name.left(120);
+    // Tested after the cut, which can itself leave a device name followed by blanks. The underscore
+    // keeps the title readable.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     bool usable = false;
     for (const QChar c : std::as_const(name))
         if (c.isLetterOrNumber())
